The recorder test compares successive frames pixel by pixel without checking that each frame fills the GIF's screen and carries its own colour table. A recorder that wrote cropped frames would crash or confuse the test. It should fail clearly and say which frames are wrong.

The frame comparison in WritesOneGifFramePerShownFrameAtTheGivenPace sets pixels to 640 * 480 and uses that count for every pair of frames. The checks on SWidth and SHeight concern the GIF's screen, whereas each frame has its own rectangle in ImageDesc, which may be smaller or offset. The comparison also goes through ImageDesc.ColorMap, which giflib leaves null when a frame relies on the global table. So the test depends on two properties of the recorder's output that these lines never state.

I want those properties checked before any pixel is read. Recording already offers Delays(), which gathers one fact per frame, so a sibling that returns the indices of unsuitable frames fits beside it. Comparing that vector with an empty one makes googletest print the offending indices. The check has to be an ASSERT, because continuing into the loop with such a frame is exactly what must not happen. I also take the pixel count from the current frame's own Width and Height. Once every frame is known to fill the screen, the previous frame has the same size, so one count serves both. Clamping the loop to the smaller of two frames would avoid the crash, but it would hide the fault.

Take a second frame of 320 by 240 on a 640 by 480 screen. Its raster holds 76800 entries, yet the present loop may go on to index 307199 if it finds no difference earlier, which is undefined behaviour. With the new check the test stops first and reports index 1. For five full frames with their own tables the list is empty, and the count is still 307200, so the comparison covers the same pixels as today.

The existing comparison can only work if frames are full size with local tables, so the recorder should already satisfy the new assertion. The position matters as well: a frame with the right size but a nonzero Left or Top is not the whole picture, so the check includes both. The size checks stay as EXPECT, since the loop no longer relies on the literal 640 and 480.

@@ -55,6 +55,19 @@
         }
         return delays;
     }
+    // The frames, by index, that do not fill the screen or have no colour table of their own.
+    std::vector<int> IncompleteFrames() const
+    {
+        std::vector<int> incomplete;
+        for (int i = 0; i < gif_->ImageCount; ++i) {
+            const GifImageDesc& desc = gif_->SavedImages[i].ImageDesc;
+            const bool fills = desc.Left == 0 && desc.Top == 0 && desc.Width == gif_->SWidth &&
+                               desc.Height == gif_->SHeight;
+            if (!fills || desc.ColorMap == nullptr)
+                incomplete.push_back(i);
+        }
+        return incomplete;
+    }
 
 private:
     test_support::ScratchFolder scratch_;
@@ -69,11 +82,14 @@
     EXPECT_EQ(gif->SWidth, 640);
     EXPECT_EQ(gif->SHeight, 480);
     EXPECT_EQ(recording.Delays(), std::vector<int>(5, 7));
+    // The comparison below reads whole frames, each through its own colour table.
+    ASSERT_EQ(recording.IncompleteFrames(), std::vector<int>());
     // The fade moves on every frame, so no two successive frames are the same picture.
-    const std::size_t pixels = 640 * 480;
     for (int i = 1; i < gif->ImageCount; ++i) {
         const SavedImage& previous = gif->SavedImages[i - 1];
         const SavedImage& current = gif->SavedImages[i];
+        const std::size_t pixels = static_cast<std::size_t>(current.ImageDesc.Width) *
+                                   static_cast<std::size_t>(current.ImageDesc.Height);
         bool differs = false;
         for (std::size_t p = 0; p < pixels && !differs; ++p) {
             const GifColorType a = previous.ImageDesc.ColorMap->Colors[previous.RasterBits[p]];
